The UTF-8 handling in UnicodeText is partly done through ICU and partly spelled out by hand. Lead and continuation bytes are recognised by raw masks in several functions, appendUTF8 assembles each sequence with its own shifts, and isValidUTF8 has a separate recursive path for long texts although nextCodePoint already copes with any length. A reader has to re-check the bit arithmetic in each place. Please have these functions express the encoding rules in ICU's terms, with a single way of decoding a code point. Signatures and results for callers should stay as they are.

The functions at the bottom of this namespace all answer small questions about UTF-8 bytes: is this byte ASCII, is it a continuation byte, what code point starts here, which bytes encode this code point. ICU's utf8.h has names for every one of those questions, and the code already uses U8_NEXT from it. The rest is written out with constants, so the same rule appears in several spellings, and a reader has to decode the masks before following the logic.

The continuation test is the clearest case. The expression that casts to unsigned char, masks with 0xC0 and compares with 0x80 stands in isValidUTF8, in previousCodePointStart and in trimmedWhere. In two of those it sits inside a long while condition next to a distance limit, which is where a wrong mask or a misplaced parenthesis would be easy to miss. U8_IS_TRAIL says the same thing by name and accepts a plain char, so the cast goes away too.

Decoding is duplicated in a more interesting way. nextCodePoint takes a window of at most four bytes, so a 32-bit index is enough whatever the text length. isValidUTF8 instead indexes the whole text with int32_t, and therefore needs a second path above INT32_MAX that cuts the text into pieces of 2^30 bytes, pushes each end past continuation bytes and calls itself. The end of a piece depends on the data, so even the piece size is not a plain constant a reader can rely on.

The window makes that second path unnecessary. A well-formed sequence has at most four bytes, and deciding that a sequence is ill-formed never needs a byte beyond those four. I therefore put the windowed decoding into one internal helper, decodeNext, and let both functions call it. It returns ICU's negative value for an ill-formed sequence, because isValidUTF8 needs that signal and nextCodePoint can turn it into replacementCharacter afterwards.

Having isValidUTF8 call nextCodePoint directly looks shorter, but it would be wrong. nextCodePoint returns U+FFFD both for an ill-formed sequence and for a genuine U+FFFD in the text, so the valid bytes EF BF BD would be reported as invalid. Keeping the negative result inside the helper preserves the distinction. It also leaves the public nextCodePoint with the contract that callers across the program depend on.

Take the text "ab" followed by E3 80, a truncated three-byte sequence. Today isValidUTF8 steps over the two letters, calls U8_NEXT at offset 2 with length 4, gets a negative c and returns false. With the helper, the letters return through the ASCII shortcut, the window at offset 2 is the smaller of 4 and 2, U8_NEXT again gives a negative value, and the answer is still false. nextCodePoint at offset 2 gives U+FFFD and moves the index to 4 in both forms.

The helper requires an index inside the text, and both callers guarantee it. isValidUTF8 only calls it while index is below text.size(), so an empty view never reaches the data pointer and is valid, as it is now. nextCodePoint keeps its early return of 0 for an index at or past the end, with the index left alone. The helper also advances by at least one byte on ill-formed input, so loops over a text still finish.

There is a small cost to consider. The present loop in isValidUTF8 compares against one fixed length, while the helper works out a window for every non-ASCII code point. I keep the single-byte shortcut ahead of that work, so ASCII runs avoid both the window and U8_NEXT. For the rest, the extra subtraction and minimum seem a fair price for one decoding path, though I have no measurement to put a number on it.

appendUTF8 is the other large piece of hand arithmetic: four branches with ten push_back calls in total, plus a comment working through an example to show that the shifts are right. U8_APPEND_UNSAFE does exactly this encoding. I let it write into a buffer of U8_MAX_LENGTH bytes and append the bytes it wrote to the string. The buffer holds uint8_t, which is the type ICU writes, so the only conversion is the pointer passed to append.

The unsafe variant does not check its input, and that is acceptable here because the existing first line already replaces surrogates and values above U+10FFFF with U+FFFD. U8_APPEND with its error flag would check the same thing a second time and still leave me to handle the flag. For U+00E9 the present code pushes C3 and A9, and the macro writes the same two bytes with length 2. For U+D800 the guard comes first, and EF BF BD is appended in both forms.

trimmedWhere has its own backward step that duplicates previousCodePointStart, except that it stops at start instead of at 0. I reuse the public function by handing it the view from start onward and adding start to the result. The limits then match exactly: the step never goes below start and covers at most three continuation bytes. The loop condition end > start ensures that the offset passed in is above 0, which previousCodePointStart needs.

The bound deserves care. With a space followed by a stray byte 80, the front loop leaves start at 1 and end at 2. Today lead stays at 1, the byte decodes to U+FFFD, and trimming stops. With the sub-view, the offset inside it is 1, the step gives 0, and lead is again 1. Passing the whole text would have moved lead back to the space at 0, before start. The comparison with probe would still stop the loop there, but the reasoning would be harder to follow.

For an ordinary case, "a" followed by U+3000 occupies four bytes, 61 E3 80 80. Both forms step from 3 back to 1, decode the ideographic space ending at 4, accept it as white space and set end to 1. The next round meets the letter and stops, so trimmedWhiteSpace returns "a". In isASCII I only replace the comparison with 0x80 by U8_IS_SINGLE and keep the loop, since its early exit is already plain. I also include <algorithm>, because the helper uses std::min and the standard header for it should be named directly.

The useful tests pin results at the edges of the encoding. appendUTF8 should be checked at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and a value above the range. isValidUTF8 should accept a genuine U+FFFD and reject a stray continuation byte and a truncated sequence at the end. The trimming functions should keep a stray byte beside trimmed blanks. All of these hold for the present code as well, so they guard the equivalence directly.

@@ -16,6 +16,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,21 @@
 
 namespace Kestrel::UnicodeText {
 namespace {
+
+// Decodes the code point at `index`, which must lie inside `text`, and advances past it. An
+// ill-formed sequence gives a negative value and is skipped whole.
+UChar32 decodeNext(std::string_view text, std::size_t& index) noexcept {
+  if (U8_IS_SINGLE(text[index])) return text[index++];
+  // ICU's macros index with 32-bit integers. Decoding within a window of one sequence makes that
+  // suffice for any text length.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + index;
+  const auto window = static_cast<int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, text.size() - index));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, window, c);
+  index += static_cast<std::size_t>(i);
+  return c;
+}
 
 // Break iterators are costly to create; each thread keeps one.
 icu::BreakIterator& characterBreaks() {
@@ -69,54 +85,25 @@
 }  // namespace
 
 bool isASCII(std::string_view text) noexcept {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+  for (const char c : text) {
+    if (!U8_IS_SINGLE(c)) return false;
   }
   return true;
 }
 
 bool isValidUTF8(std::string_view text) noexcept {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  // Long texts are checked in 2^30-byte pieces. Each end is pushed past continuation bytes so no
-  // sequence is split between pieces.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    // ICU's macros index with 32-bit integers; check long texts in pieces
-    // that end on a lead byte.
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = std::min(text.size(), start + (std::size_t{1} << 30));
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      if (!isValidUTF8(text.substr(start, end - start))) return false;
-      start = end;
-    }
-    return true;
-  }
-  int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    // U8_NEXT advances i past the sequence and gives a negative c for an ill-formed one.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  // The sign is tested rather than U+FFFD, which valid text may hold itself.
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (decodeNext(text, index) < 0) return false;
   }
   return true;
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& index) noexcept {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   // Past the end it gives 0 and leaves `index` as it is.
   if (index >= text.size()) return 0;
-  if (s[index] < 0x80) return s[index++];
-  // Decode within a window so 32-bit indexes suffice for any text length.
-  const std::size_t window = std::min<std::size_t>(4, text.size() - index);
-  int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(s + index, i, static_cast<int32_t>(window), c);
-  index += static_cast<std::size_t>(i);
+  const UChar32 c = decodeNext(text, index);
   // An ill-formed sequence still moves `index` forward by at least one byte, so loops over the
   // text always end.
   return c < 0 ? replacementCharacter : static_cast<char32_t>(c);
@@ -125,29 +112,18 @@
 std::size_t previousCodePointStart(std::string_view text, std::size_t index) noexcept {
   // Steps back over at most three continuation bytes and never below 0. It needs `index` above 0.
   std::size_t start = index - 1;
-  while (start > 0 && index - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && index - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) --start;
   return start;
 }
 
 void appendUTF8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF become U+FFFD, so the output is always valid UTF-8.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // For example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // The unchecked macro is enough, since `c` is a valid code point from here on.
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 std::string scrubbedUTF8(std::string_view text) {
@@ -419,8 +395,8 @@
   }
   std::size_t end = text.size();
   while (end > start) {
-    std::size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 4) --lead;
+    // Looking only at the text from `start` on keeps the step back from going below `start`.
+    const std::size_t lead = start + previousCodePointStart(text.substr(start), end - start);
     std::size_t probe = lead;
     const char32_t c = nextCodePoint(text, probe);
     // If the bytes from `lead` do not decode to exactly one code point ending at `end`, as with a
